The test for a save requested during the first frames would still pass if the postponed save were never written, because the hand-made records already satisfy its final counts. It should show that the save stays pending while the world is built and then stores the live world, since a lost save costs the player progress.

The test asks for a save right after Play, steps three frames, waits until the world is ready and steps once more. It then expects 30 scene items and the special record "500602_0007". The old file already holds both, and the comment above the log check admits that the counts would hold if no save had been tried. The log line shows that the save was held back, but nothing shows that it ever ran. If the waiting save were dropped after that line is logged, the present checks would all pass.

GameSaveDirector already exposes what I need. SaveWaiting() tells whether a held-back save is still unwritten, and lastResult tells how the last full save ended. A waiting save counts as saved until it runs, so lastResult means something only once SaveWaiting() is false, and I check the two in that order. I wrap SaveWaiting() in a small helper beside Save(), because the test asks three times: right after the request, after three frames and after the final frame.

The flag and the result are still the director's own account, so I also want evidence in the file. Changing the keys of the hand-made items could show a rewrite, but it would rest on how the restore treats such keys, which I would have to check first. Installing a second campfire during the wait is simpler, since Install already exists and the old file cannot contain that campfire. If the postponed save is lost, the special dictionary still has one record, "500602_0007", and the present count of that key is 1 and passes. With the new size check, 1 against an expected 2 fails. When the save runs, the dictionary holds the restored campfire and the new one, so the size is 2.

The new campfire draws its own special id, so I check the number of records and not a fixed second key. It is marked as installed, which keeps it out of the item save, so the item count stays at 30. The log check stays, but its comment has to change, because the counts no longer all hold without a save.

@@ -40,6 +40,9 @@
     // True means that the request was taken, not that the data is written: while the world is
     // being built the save is held back.
     static bool Save() { return GameSaveDirector::mInstance->SaveDataAfterSeconds(); }
+
+    // True while a save that was held back is not yet written.
+    static bool SaveWaiting() { return GameSaveDirector::mInstance->SaveWaiting(); }
 
     // A game file that has been saved once, so the scene restores it.
     static void MarkSaved() {
@@ -241,16 +244,23 @@
     Play();
     // Asked for right after the start; it is accepted and then waits.
     EXPECT_TRUE(Save());
+    EXPECT_TRUE(SaveWaiting());
     Step(3);
     EXPECT_EQ(GameDataKit::GetSceneItemDictionary().size(), 30u);  // the old file, untouched so far
-    StepUntilReady();
-    // One frame more after the world is ready, for the waiting save to be written. The counts
-    // below then show that it holds the whole world.
+    EXPECT_TRUE(SaveWaiting());
+    // A second campfire, which the old file lacks: it can only come from the save that waits.
+    Install(500602, {30, 0.3f, 30});
+    StepUntilReady();
+    // One frame more after the world is ready, for the waiting save to be written.
     Step();
+    EXPECT_FALSE(SaveWaiting());
+    // A waiting save counts as saved until it runs, so the result is read only now.
+    EXPECT_EQ(GameSaveDirector::mInstance->lastResult, GameSaveDirector::Result::saved);
     EXPECT_EQ(GameDataKit::GetSceneItemDictionary().size(), 30u);
-    EXPECT_EQ(GameDataKit::GetAllSpecialDataDictionary().count("500602_0007"), 1u);
-    // The counts alone would also hold if no save had been tried, so the log line proves that it
-    // was held back.
+    const auto saved = GameDataKit::GetAllSpecialDataDictionary();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.count("500602_0007"), 1u);
+    // The log tells of the wait as well.
     EXPECT_TRUE(engine::Log::Contains("the save waits until the world is built"));
 }
 
